ActionID::decode is hard to follow and keeps more than it needs. SerializedAction copies the name of each recognised member into a std::map and looks the same name up again when it builds the action. What a JSON event means has to be worked out from a bare depth number, a pointer into that map and a flag. Rework the collecting so that a member name is resolved once, known actions need no stored text, and the reading position is readable from the code. Accepted input, resulting actions and error messages must stay exactly as they are.

SerializedAction is the receiver of the JSON events for one serialized action. At present it keeps a std::map from member name to a Value, which holds isObject and an optional payload. Each recognised root member gets a map entry with its own copy of the name, and action() later checks that the map has exactly one entry and turns that entry into an ActionID.

The first awkward point is that the name is resolved twice. memberName calls find to decide whether the name is recognised, but it only uses the answer as a yes or no. action() then calls find again on the stored string to learn which KnownAction it was. The information is available at the first call and is thrown away, and action() has to recover it from the string in the map.

The second point is the reading position. depth_ equal to 1 means something different in beginObject than in memberName, and depth_ equal to 2 only matters if current_ is not null and, for strings, if inPayload_ is set. beginObject, memberName and string each have to recombine some of these three variables. The comments explain the combinations correctly, but a reader has to check every one of them against all the others.

The third point is current_ itself, a raw pointer into members_ of the same object. It is valid while the map lives, and the comment in memberName says why. Still, SerializedAction is implicitly copyable, and a copy taken in the middle of reading would point into the map of the source object. I know of no place that does this, but an index has no such trap and needs no explanation.

The set of recognised names is small and fixed: the known actions plus "undefined". I therefore give every recognised member an index. A known action uses its enumerator value, which is also its position in kAllActions, and "undefined" takes the next one, kKnownActionCount. A small function, memberIndexOf, maps a name to this index or to nothing, and it is the only place where a member name is looked up.

The map then becomes a std::array with one Member per index, which is absent, notObject or object. Three states are enough, because the only question about a known action's value is whether it is an object. The payload matters for "undefined" alone, so it moves out of the per-member record into a single payload_. As a result, a "_0" inside a known action's object is no longer copied at all; today it is stored and then ignored.

For the position I use two things: scope_, which names the innermost open object whose members count, and skipped_, which counts the open objects and arrays whose contents don't. Every array is skipped, and so is every object except the root and the value of "undefined". While skipped_ is above 0, names and strings are ignored. This replaces the comparisons with 1 and 2 by names, and it makes the rule for deeper nesting explicit instead of a consequence of the depth.

I considered keeping the map and only changing its key to a KnownAction or an index. That removes the second lookup, but it leaves the pointer and the depth arithmetic, which are the harder part to read. I also considered keeping just the last recognised member and a counter. That fails for duplicates: the same name twice counts as one member today, while two different names are an error, so the collector has to remember which names it has seen.

Take {"minimumDiskSpaceCheck":{}} as an example. Today memberName creates a map entry with that string, beginObject sets isObject at depth 1, and action() finds one entry and looks the string up again. With the new lines memberIndexOf returns 4, the element at index 4 becomes notObject and then object, and the inner object raises skipped_ to 1 until it ends. action() counts one present member and returns kAllActions.at(4), which is minimumDiskSpaceCheck, the same action as before.

A harder input is {"undefined":{"_0":"3001"},"undefined":{"_0":7}}. Today the second member name assigns a fresh Value, the second "_0" leaves the payload absent because no string follows, and action() throws the message that asks for a string "_0" under "undefined". In the new version payload_ is "3001" after the first object and is reset when the second object begins. The number causes no string call, so payload_ is absent at the end and the same message is thrown.

The reset belongs in beginObject rather than in memberName for the root. If the last "undefined" has a value that isn't an object, its state is notObject, and action() throws the "Expected an object as the value of" error before it looks at payload_. A leftover payload from an earlier duplicate can therefore not leak into a result. Within one object, a repeated "_0" still resets payload_ in memberName, so the last one decides there too.

The order of the checks in action() has to stay, because it determines which message a caller gets. The number of members comes first, then the object check with the member's name, then the payload for "undefined". The name in the second message now comes from nameOf or kUndefined instead of the stored string, and the text is identical because only exact matches are recognised. rootIsObject() also keeps its meaning: only an object that begins outside everything else sets it, and a root array is skipped from its first event.

Strings in nested places deserve a look as well. In {"undefined":{"_0":["3001"]}} the array raises skipped_ to 1, so the string is ignored and the payload stays absent, as it does now at depth 3. In {"undefined":["3001"]} the array is the member's value, so the scope stays at the root, the string is ignored and the member remains notObject. Unrecognised root members leave current_ empty, and an object under them is skipped whole.

No result should differ, so the existing tests for encoding and decoding, including the round trip of an unknown code, must pass unchanged. A test for this work should pin down the cases where the new bookkeeping could go wrong: duplicates of "undefined" with a valid, a missing and a non-string "_0", a known action whose object contains nested objects named "undefined", a root array that contains a valid action object, and two different recognised members. Each should give the action or message that it gives today. The comment at the top also has to change, since it describes how SerializedAction keeps the members.

@@ -1,13 +1,16 @@
 /*
  * Identifies an action either as one of the known actions or as an undefined one that keeps its
  * raw code. Codes map to actions by lookup in kAllActions. Encode writes a one-member JSON object
- * naming the action. Decode streams JSON events into SerializedAction, which keeps only recognised
- * members, then checks that there is exactly one and builds the action from it. Unknown codes
- * survive an encode and decode through the "undefined" member.
+ * naming the action. Decode streams JSON events into SerializedAction, which marks the recognised
+ * members in a fixed array and skips everything else, then checks that exactly one is marked and
+ * builds the action from it. Unknown codes survive an encode and decode through the "undefined"
+ * member.
  */
 #include "VexloPatchDeployment/Common/ActionID.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -25,6 +28,10 @@
 constexpr std::int64_t kSortOrderWithoutNumber = 999999;
 constexpr std::string_view kUndefined = "undefined";
 constexpr std::string_view kUndefinedPayload = "_0";
+
+// The recognised members of a serialized action have indices: a known action's is its position in
+// kAllActions, and "undefined" comes after them.
+constexpr std::size_t kUndefinedMember = kKnownActionCount;
 
 /// The action whose `part` is `text`.
 std::optional<KnownAction> find(std::string_view ActionName::* part, std::string_view text) {
@@ -37,6 +44,17 @@
   return std::nullopt;
 }
 
+/// The index of the member called `name`; absent if the name isn't recognised.
+std::optional<std::size_t> memberIndexOf(std::string_view name) {
+  if (name == kUndefined) {
+    return kUndefinedMember;
+  }
+  if (const std::optional<KnownAction> known = find(&ActionName::name, name)) {
+    return static_cast<std::size_t>(*known);
+  }
+  return std::nullopt;
+}
+
 ActionID::Value valueFor(std::string_view code) {
   if (const std::optional<KnownAction> known = find(&ActionName::code, code)) {
     return *known;
@@ -50,84 +68,113 @@
  public:
   /// The action; throws unless there was exactly one.
   [[nodiscard]] ActionID action() const {
-    // Unrecognised members are never stored, so {"x":1,"known":{}} has one member; zero recognised
+    // Unrecognised members are never marked, so {"x":1,"known":{}} has one member; zero recognised
     // members, or two, throw.
-    if (members_.size() != 1) {
+    const auto isPresent = [](Member member) { return member != Member::absent; };
+    if (std::count_if(members_.begin(), members_.end(), isPresent) != 1) {
       throw ActionIDDecodingError("Invalid number of keys found, expected one.");
     }
-    const auto& [name, value] = *members_.begin();
-    if (!value.isObject) {
+    const auto present = std::find_if(members_.begin(), members_.end(), isPresent);
+    const auto memberIndex = static_cast<std::size_t>(present - members_.begin());
+    const bool isKnown = memberIndex != kUndefinedMember;
+    if (*present != Member::object) {
+      const std::string_view name = isKnown ? nameOf(kAllActions.at(memberIndex)).name : kUndefined;
       throw ActionIDDecodingError(text("Expected an object as the value of \"", name, "\"."));
     }
     // A known name needs no payload; only "undefined" must carry a string "_0".
-    if (const std::optional<KnownAction> known = find(&ActionName::name, name)) {
-      return *known;
-    }
-    if (!value.payload) {
+    if (isKnown) {
+      return kAllActions.at(memberIndex);
+    }
+    if (!payload_) {
       throw ActionIDDecodingError(R"(Expected an object with a string "_0" under "undefined".)");
     }
-    return UndefinedAction{*value.payload};
+    return UndefinedAction{*payload_};
   }
   [[nodiscard]] bool rootIsObject() const { return rootIsObject_; }
 
   bool beginObject() override {
-    // Depth 0 is before the root; depth 1 means this object is the value of a root member.
-    if (depth_ == 0) {
+    if (skipped_ == 0 && scope_ == Scope::outside) {
       rootIsObject_ = true;
-    } else if (depth_ == 1 && current_ != nullptr) {
-      current_->isObject = true;
-    }
-    ++depth_;
+      scope_ = Scope::root;
+      return true;
+    }
+    if (skipped_ == 0 && scope_ == Scope::root && current_) {
+      members_.at(*current_) = Member::object;
+      if (*current_ == kUndefinedMember) {
+        // Starting without a payload lets the last of duplicate members decide.
+        payload_.reset();
+        scope_ = Scope::undefinedObject;
+        return true;
+      }
+    }
+    // Nothing inside any other object counts, not even inside that of a known action.
+    ++skipped_;
     return true;
   }
   bool endObject() override {
-    --depth_;
-    return true;
-  }
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      scope_ = scope_ == Scope::undefinedObject ? Scope::root : Scope::outside;
+    }
+    return true;
+  }
+  // Arrays are always skipped, wherever they are.
   bool beginArray() override {
-    ++depth_;
+    ++skipped_;
     return true;
   }
   bool endArray() override {
-    --depth_;
-    return true;
-  }
-  // Names of root members arrive at depth 1, and names inside a member's object arrive at depth 2.
+    --skipped_;
+    return true;
+  }
   bool memberName(std::string_view name) override {
-    if (depth_ == 1) {
-      const bool isRecognised = name == kUndefined || find(&ActionName::name, name);
-      // Assigning {} resets a duplicate member, so only the last one's value counts; pointers into
-      // the map stay valid as later members are added.
-      current_ = isRecognised ? &(members_[std::string(name)] = {}) : nullptr;
-      inPayload_ = false;
-    } else if (depth_ == 2) {
+    if (skipped_ > 0) {
+      return true;
+    }
+    if (scope_ == Scope::root) {
+      current_ = memberIndexOf(name);
+      if (current_) {
+        // Also resets a duplicate member, so only the last one's value counts.
+        members_.at(*current_) = Member::notObject;
+      }
+    } else {
       // Resetting the payload lets the last "_0" decide: if its value isn't a string, no string
       // call follows and the payload stays absent.
-      inPayload_ = current_ != nullptr && name == kUndefinedPayload;
+      inPayload_ = name == kUndefinedPayload;
       if (inPayload_) {
-        current_->payload.reset();
+        payload_.reset();
       }
     }
     return true;
   }
   bool string(std::string_view text) override {
-    // Strings nested deeper, such as in an array under "_0", arrive at depth 3 and are ignored.
-    if (depth_ == 2 && inPayload_) {
-      current_->payload = text;
+    // Strings nested deeper, such as in an array under "_0", are skipped.
+    if (skipped_ == 0 && scope_ == Scope::undefinedObject && inPayload_) {
+      payload_ = text;
     }
     return true;
   }
 
  private:
-  /// What counts of a member's value.
-  struct Value {
-    bool isObject = false;
-    std::optional<std::string> payload = std::nullopt;  ///< Of an object.
+  /// What is known of a recognised member.
+  enum class Member : std::uint8_t {
+    absent,
+    notObject,  ///< Present, but no object has begun as its value.
+    object,
   };
-
-  std::map<std::string, Value> members_;  // the recognised ones
-  Value* current_ = nullptr;              // of the member being read, if recognised
-  int depth_ = 0;
+  /// The innermost open object whose members count.
+  enum class Scope : std::uint8_t {
+    outside,          ///< None.
+    root,             ///< The serialized action itself.
+    undefinedObject,  ///< The value of the root's "undefined" member.
+  };
+
+  std::array<Member, kUndefinedMember + 1> members_{};  // by member index
+  std::optional<std::size_t> current_;  // index of the root member being read, if recognised
+  std::optional<std::string> payload_;  // of the last "undefined" object
+  Scope scope_ = Scope::outside;
+  int skipped_ = 0;  // the open objects and arrays whose contents don't count
   bool inPayload_ = false;
   bool rootIsObject_ = false;
 };
